Several end-to-end tests depend on the moment at which they look at the bridge. Some can fail although the bridge is right: they wait for an exact value of a growing request counter, or read a connect state or a log line that may still be on its way. Others can pass although the bridge is wrong: they accept a log line that may date from start-up, or look for unwanted frames before those could arrive. Make these checks wait for the event they describe, and give unwanted frames time to show up, without weakening what is verified.

The checks I want to change share one cause. The bridge is a separate process, and its output reaches the test through several independent paths: the register's line, the TCP server and the log file. Progress on one of these paths says little about the others. Some checks wait on one path and then read another at once, and others accept evidence that may be older than the event they name.

The version request check is the first case. It waits until `versionRequests()` equals 1 and later until it equals 3. The counter only grows while the request is unanswered, so a test process that is held up for longer than one pass can read two requests together. If the counter goes from 2 to 4 between two looks, the comparison with 3 can no longer succeed, and the test fails when `kWait` runs out, even though the bridge did exactly what it should.

I replace both equalities with lower bounds. The second bound is relative: I store the count in `seenFirst` when the timer starts and wait for `seenFirst + 2`. With the counter at 1 and then jumping from 2 to 4, the wait for at least 3 succeeds. A fixed bound of 3 would be wrong, because if the first look already found 2 requests, only one further pass would be timed against the 1500 ms limit. The relative bound keeps two full steps in the measurement. It also guarantees at least three requests in total before the answer.

This does not remove every dependence on load. If the first look comes more than half a second late, the measured time can still fall below 1500 ms. Starting the timer before the bridge would avoid that, but it would count start-up time as pass time and so weaken the check. I keep the limit and the starting point as they are.

The check for data after the disconnect report has the opposite fault. It searches `frames`, a copy taken as soon as the wait for the state ends. Suppose the report has index 90 and the bridge wrongly sends a data frame a little later. The copy ends at or near index 90, so the search from index 91 returns -1 and the check passes. It can only catch a frame that was read together with the report.

So I move that search to the end of the test and run it on a fresh `reg->frames()`. In the example the stray frame is now in the list at 91, the search returns that index, and the comparison with -1 fails as it should. The value of `report` stays valid, because the register records every bridge frame in order and the fresh list only extends the earlier copy. The bridge also has a reason to send if it holds stray data, since the register's grant plan sends another grant after each data frame.

The channel 3 check at the same place has a similar gap. It reads `connectStates(3)` as soon as the server has no open connection, but a wrong state 0 could still be travelling to the register. Before both negative checks I therefore connect channel 1 and wait for its state 1. That takes the bridge through a command from the register and a report back to it, so earlier output should have arrived by then. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine. Asking the bridge for its version would also be a round trip, but these tests already rely on a connect and its report, so I prefer that.

In the test that sends bytes with the connect request, the test waits for the server to hold "early and next" and then compares the states of channel 0 with a single 1. The bytes come over TCP and the state comes over the register's line, so the server can be ahead. The list is then still empty and the comparison fails without any fault in the bridge. I make this comparison a wait. Waiting for the whole list, rather than just for the last state, still rejects a lone 0 or two reports.

A wait that stops at the first correct list cannot see a second report that comes later. The same test goes on to a refused connection on channel 1, which is already a round trip through the bridge. After its log line has appeared, I compare the states of channel 0 again. No extra connection is needed there, and the check covers the whole exchange.

After the line returns, the test waits for "[Ofd-1] continue" anywhere in the log. The bridge probably writes the same text when it first opens the port, and in that case the wait is satisfied before `restoreLink()` has had any effect. With one such line already present, the present call returns at once. I count the lines just before restoring the link and wait for one more, so one old line leads to a wait for two. Using the count found at that moment, instead of a literal 2, means the test does not rest on how often start-up logs the text.

The last case is the unknown command 0b. The lines before it verify the good register's transfer, and then the log is read once for a command from the bad register. The two registers are probably served by separate workers, so the end of one transfer does not prove that the other stream has been handled. `waitForVyxLog` with `kWait` expresses the requirement directly. It also makes the following `isRunning()` check more useful, because at least part of the bad input has certainly been processed by then.

No check is lost: each one is kept, moved to a later point or made to wait. When the bridge is right, the cost is one more loopback connection plus whatever time the output really needs. What these tests should pin down is that a late but correct frame passes and a late but wrong one fails. The first can be tried by delaying the test process, the second by letting the bridge send a data frame after its disconnect report.

@@ -173,12 +173,15 @@
     QVERIFY(startBrivane({reg}));
 
     // The bridge asks once per pass (at least a second each) until it gets an answer.
-    QTRY_COMPARE_WITH_TIMEOUT(reg->versionRequests(), 1, kWait);
-    // The timer starts at the first request; by the third, at least two passes of at least a
-    // second each have gone by, so 1500 ms leaves slack below the 2 s bound.
+    // The counter keeps growing until then, and a test process that is held up reads several
+    // requests at once, so the waits use lower bounds: an exact value could be skipped.
+    QTRY_VERIFY_WITH_TIMEOUT(reg->versionRequests() >= 1, kWait);
+    const int seenFirst = reg->versionRequests();
+    // The timer starts when the first request is seen; two requests later, at least two passes of
+    // at least a second each have gone by, so 1500 ms leaves slack below the 2 s bound.
     QElapsedTimer sinceFirst;
     sinceFirst.start();
-    QTRY_COMPARE_WITH_TIMEOUT(reg->versionRequests(), 3, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(reg->versionRequests() >= seenFirst + 2, kWait);
     QVERIFY2(sinceFirst.elapsed() >= 1500, qPrintable(QString::number(sinceFirst.elapsed())));
     // Auto answering is turned back on before the pending request is answered, so any later
     // request is answered too.
@@ -328,8 +331,8 @@
             deliveredBeforeReport += frames.at(i).value.size();
     QCOMPARE(deliveredBeforeReport, qsizetype(4000));
     VERIFY_SAME_BYTES(reg->received(0), server->sent(1));
-    // After the report no further data may arrive on channel 0.
-    QCOMPARE(indexOfFrame(frames, U2eTag::rxData0, report + 1), -1);
+    // `frames` ends about where the report arrived, so data sent after the report is looked for at
+    // the end of the test, when it has had time to come in.
 
     // A channel the register closes itself gets no report.
     reg->connectChannel(3, QStringLiteral("127.0.0.1"), server->port());
@@ -339,6 +342,15 @@
     reg->closeChannel(3);
     QVERIFY(m_brivane->waitForVyxLog(QStringLiteral("[Ofd-1] ignore to send command U2E_TLV_RX_CONNECT_STATE3")));
     QTRY_COMPARE_WITH_TIMEOUT(server->openConnectionCount(), 0, kWait);
+
+    // The last checks are about frames that must not come, and those need time to show up.
+    // Connecting one more channel takes the bridge through a command from the register and a
+    // report back to it, so whatever it sent before that has arrived once channel 1 is connected.
+    reg->connectChannel(1, QStringLiteral("127.0.0.1"), server->port());
+    QTRY_COMPARE_WITH_TIMEOUT(reg->lastConnectState(1), 1, kWait);
+    // After the report no further data may arrive on channel 0. The register granted once more
+    // after the last data frame, so a missing grant is not what holds such data back.
+    QCOMPARE(indexOfFrame(reg->frames(), U2eTag::rxData0, report + 1), -1);
     // Only the connect report was ever sent on channel 3, so the close produced no state 0.
     QCOMPARE(reg->connectStates(3), QList<int>{1});
     QVERIFY(reg->protocolErrors().isEmpty());
@@ -368,8 +380,10 @@
     // Both data frames arrive in order on connection 1 as one 14-byte stream, so the bytes held
     // during connecting were neither lost nor reordered.
     QTRY_COMPARE_WITH_TIMEOUT(server->received(1), QByteArray("early and next"), kWait);
-    // Exactly one state, connected, was reported on channel 0.
-    QCOMPARE(reg->connectStates(0), QList<int>{1});
+    // Exactly one state, connected, is reported on channel 0. The report comes over the register's
+    // line and the bytes above over TCP, so the server may have its bytes before the register has
+    // the report.
+    QTRY_COMPARE_WITH_TIMEOUT(reg->connectStates(0), QList<int>{1}, kWait);
 
     // A connection that cannot be made drops them, and says how many.
     reg->sendRaw(TlvCommand::frame(U2eTag::txPort0 + 1, portValue(refusingPort)) +
@@ -378,6 +392,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(reg->lastConnectState(1), 0, kWait);
     // "lost!" is the 5 bytes held while connecting, and they are counted in the error line.
     QVERIFY(m_brivane->waitForVyxLog(QStringLiteral("ERROR [TCP1-1] No connection, 5 bytes dropped")));
+    // The exchange on channel 1 gave a second report on channel 0 time to arrive; there is none.
+    QCOMPARE(reg->connectStates(0), QList<int>{1});
     // Nothing was written to a socket for that channel.
     QVERIFY(!m_brivane->vyxLog().contains(QStringLiteral("[TCP1-1] tcp write")));
     QVERIFY(reg->protocolErrors().isEmpty());
@@ -410,8 +426,12 @@
 
     // Frames after this index are what the bridge sends once the line is back.
     const int before = int(reg->frames().size());
+    // The log may already hold a "continue" from start-up, so only one more than it holds now
+    // shows that the bridge has noticed the line coming back.
+    const QString continueLine = QStringLiteral("[Ofd-1] continue");
+    const int continuesBefore = int(m_brivane->vyxLog().count(continueLine));
     QVERIFY(reg->restoreLink());
-    QVERIFY(m_brivane->waitForVyxLog(QStringLiteral("[Ofd-1] continue")));
+    QVERIFY(m_brivane->waitForVyxLogCount(continueLine, continuesBefore + 1, kWait));
     QTRY_COMPARE_WITH_TIMEOUT(reg->lastConnectState(0), 0, kWait);
     const auto frames = reg->frames();
     // After the line returns, the bridge asks for the version again before it reports that channel
@@ -540,7 +560,10 @@
     VERIFY_SAME_BYTES(good->received(0), server->sent(1));
     QVERIFY(good->protocolErrors().isEmpty());
 
-    QVERIFY(m_brivane->vyxLog().contains(QStringLiteral("[Ofd-1] Command <-- UNKNOWN (0b)")));
+    // The good register's transfer says nothing about how far the bridge has got with the bad
+    // input, so the log line is waited for. Once it is there, the check below that the bridge
+    // still runs comes after at least part of that input has been handled.
+    QVERIFY(m_brivane->waitForVyxLog(QStringLiteral("[Ofd-1] Command <-- UNKNOWN (0b)"), kWait));
     // The bad input must neither crash the bridge nor stop it.
     QVERIFY(m_brivane->isRunning());
     // The broken register's worker may still be waiting for the rest of its
